The random cross-check against python3 compares the long date text and the year number, but not the month, day or time numbers that `DateNumber` also gives. The clock test has the same gap one level up: it asks the `GetDateNum` command for the year and the time, but not for the month or the day. A wrong month or day could pass both tests. The python3 comparison should cover the year, month, day and time numbers for each random time, and the clock test should also check the current month and day from the command.

The loop in the python3 test reads one line per random time, strips the newline and compares the line with `LongDate`. It then takes four characters from offset 7 and compares them with `DateNumber` for `DATE_YEAR`. That is the only number it checks. The month, the day and the packed time are also derived from the same second count, yet the independent calendar says nothing about them here. `FormatLongDate` being right does not prove that `DateNumber` is right, because the two are separate functions.

Take the time 1373018400, which is 05-Jul-2013 10:00:00 in UTC. Today python3 prints just that text, and the test compares the text and the number 2013. If `DateNumber` gave 6 for the month, as happens when a zero-based month is returned unchanged, this loop would still pass. With the numbers added, python3 prints `05-Jul-2013 10:00:00|2013 07 05 100000`, so the month must be 7, the day 5 and the time 100000.

I could cut the day and time out of the long text at fixed offsets, as the year is cut out now. The month spoils that approach: it is an English abbreviation there, so the test would need its own table of month names, and the time would have to be assembled from three pieces. Python3 can format the numbers itself from the same `gmtime` result, so I let it print them after the text. This keeps the expected values entirely on python3's side and makes the offset 7 unnecessary.

The packed time suits `strftime` well. `DateNumber` gives hour x 10000 + minute x 100 + second, and `%H%M%S` run together has exactly those decimal digits. The only difference is leading zeros: 4107571750 is 01-Mar-2100 08:09:10, for which python3 prints `080910` while `DateNumber` should give 80910. Extraction from an `std::istringstream` reads decimal by default, so `080910` becomes 80910 and is not treated as octal. Midnight prints as `000000` and reads as 0.

The separator needs some care because the long form contains a space, so splitting at the first space would break it. A bar does not occur in the text, and inside the double quotes of the shell command it is an ordinary character, not a pipe. `std::getline` with `'|'` then yields the long form alone. The newline stays behind after the last number, so stripping it is no longer needed. The longer line, about 40 characters, still fits easily into the 128-byte buffer.

A malformed line must not slip through. Without the bar, `std::getline` consumes the whole line and the following extractions fail; with too few numbers, the stream fails as well. I therefore check after the four numbers that the stream has not failed. I use `EXPECT_FALSE` for this, because a fatal assertion would leave the test before `pclose`. Each number comparison also prints the name of the part beside the second count, since the count alone would not say which of the four numbers differs.

The clock test has the matching gap at command level. Between `before` and `after` it calls `GetDateNum` with `DATE_YEAR` and `DATE_TIME`, so a command that mishandled the types for month or day would go unnoticed there. I add those two calls inside the same bracket and compare each result with `DateNumber` for either end, as the year check does. Midnight, or the end of a month, can fall between the two clock readings, so insisting on `before` alone would occasionally fail for no good reason.

I leave the existing lower bound on the time result alone. An exact match against either end would not be safe for the time, because it changes every second and more than one second may pass between the readings. The random times, their seed and the final count of lines also stay as they are, so the same 300 times are compared, now on five values each instead of two. The `<sstream>` header that the stream needs is probably included already, which I confirm before relying on it.

@@ -90,8 +90,15 @@
     for (int i = 0; i < 300; i++) times.push_back(static_cast<int64_t>(rng() % 32503680000ull));  // up to 3000
     // Python accepts no for statement after a semicolon, hence the real newline inside the quoted
     // program. The program uses single quotes because the shell's double quotes enclose it.
+    // After the long form and a bar it prints the numbers of parts, in that order; %H%M%S run
+    // together has the digits of hour * 10000 + minute * 100 + second.
     std::string command = "python3 -c \"import time,sys\nfor t in sys.argv[1:]: "
-                          "print(time.strftime('%d-%b-%Y %H:%M:%S', time.gmtime(int(t))))\"";
+                          "print(time.strftime('%d-%b-%Y %H:%M:%S|%Y %m %d %H%M%S', time.gmtime(int(t))))\"";
+    struct Part {
+        int32_t type;
+        const char *name;
+    };
+    const Part parts[] = {{DATE_YEAR, "year"}, {DATE_MONTH, "month"}, {DATE_DAY, "day"}, {DATE_TIME, "time"}};
     for (int64_t t : times) command += " " + std::to_string(t);
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -100,12 +107,19 @@
     // Python prints one line per argument in argument order, so the line number is the index into
     // times. The bound on i keeps surplus output from indexing past the vector.
     while (fgets(line, sizeof line, pipe) != nullptr && i < times.size()) {
-        std::string expected(line);
-        if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+        // The long form contains a space, so the bar is what ends it.
+        std::istringstream fields(line);
+        std::string expected;
+        std::getline(fields, expected, '|');
         EXPECT_EQ(LongDate(times[i]), expected) << times[i];
-        // In "05-Jul-2013 10:00:00" the year starts at offset 7. Four digits are enough because
-        // the times stay below the year 3000.
-        EXPECT_EQ(DateNumber(times[i], DATE_YEAR), std::stoi(expected.substr(7, 4))) << times[i];
+        for (const Part &part : parts) {
+            // The extraction reads decimal, so "080910" gives 80910 as DateNumber does.
+            int32_t number = -1;
+            fields >> number;
+            EXPECT_EQ(DateNumber(times[i], part.type), number) << times[i] << " " << part.name;
+        }
+        // A line without the bar or with too few numbers leaves the stream failed.
+        EXPECT_FALSE(fields.fail()) << line;
         i++;
     }
     EXPECT_EQ(pclose(pipe), 0);
@@ -180,6 +194,8 @@
     const int64_t before = static_cast<int64_t>(time(nullptr));
     const libtest::Outcome longDate = Call("GetDate", {1});
     const libtest::Outcome year = Call("GetDateNum", {DATE_YEAR});
+    const libtest::Outcome month = Call("GetDateNum", {DATE_MONTH});
+    const libtest::Outcome day = Call("GetDateNum", {DATE_DAY});
     const libtest::Outcome clock = Call("GetDateNum", {DATE_TIME});
     const int64_t after = static_cast<int64_t>(time(nullptr));
     ASSERT_EQ(longDate.results.size(), 1u);
@@ -190,6 +206,16 @@
     ASSERT_EQ(year.results.size(), 1u);
     EXPECT_TRUE(year.results[0].number == DateNumber(before, DATE_YEAR) ||
                 year.results[0].number == DateNumber(after, DATE_YEAR));
+    // Midnight, and with it the end of a month, may fall inside the bracket, so either end is
+    // accepted here too.
+    ASSERT_EQ(month.results.size(), 1u);
+    EXPECT_TRUE(month.results[0].number == DateNumber(before, DATE_MONTH) ||
+                month.results[0].number == DateNumber(after, DATE_MONTH))
+        << month.results[0];
+    ASSERT_EQ(day.results.size(), 1u);
+    EXPECT_TRUE(day.results[0].number == DateNumber(before, DATE_DAY) ||
+                day.results[0].number == DateNumber(after, DATE_DAY))
+        << day.results[0];
     ASSERT_EQ(clock.results.size(), 1u);
     EXPECT_GE(clock.results[0].number, DateNumber(before, DATE_TIME) - 1);
 
